The state lines of the statistics window give each state's share of the inhabited rectangle to one decimal. On a large, sparse board this misleads. A state with a few cells reads 0.0%, the same as a state with no cells, and the dead cells read 100.0% although live cells exist. Please let these lines tell "very few" from "none" and "nearly all" from "all", without widening the percentage column. Shares that are exactly nothing or everything, and those on an empty board, should read as they do today, and so should what PercentText returns.

CountLine builds a state's line from the state number, the count and PercentText(count, area). PercentText writes the share through std::to_chars with one fixed decimal, then pads it on the left to five characters and appends the percent sign. One decimal is fine for a compact pattern, but it discards a distinction that matters when the inhabited rectangle is large and mostly empty.

Take a 100 x 100 rectangle with two live cells in opposite corners. The area is 10000, so state 0 counts 9998 cells, a share of 99.98 percent. With one decimal that rounds up, and the present line ends in "100.0%", as if the rectangle held no live cell. A state holding the two live cells has a share of 0.02 percent and ends in "  0.0%", exactly what a state without cells would get. The count beside it is right, but the percentage contradicts it.

The simplest idea is to change PercentText itself, but its contract rules that out. The program's tests expect PercentText(1, 250'000'000) to be "  0.0%", and the header describes the function as writing what "%5.1f%%" would write. So PercentText has to stay a plain formatter, and the new wording belongs in the lines of the list. I put it in a file-local function, ShareText, which CountLine calls in place of PercentText.

Printing more decimals is the other obvious choice. It would need a variable number of digits, because one cell in a very large rectangle needs many of them before a nonzero digit appears, and the dead cells' share would need just as many nines. The exact count already stands in the same line, so the percentage only has to stop being misleading. A bound does that: "<0.1" for a share that is present but rounds to nothing, and ">99.9" for one that is incomplete but rounds to everything. In the example the two lines then end in ">99.9%" and " <0.1%".

Both bounds have to fit the column. The padding to five characters now lives inside PercentText, so I move it into a helper, PercentColumn, which takes the bare number, pads it and adds the sign. PercentText hands its digits to that helper and gets the same text as before: "33.3" still becomes " 33.3%" and "100.0" only gains the sign. The four characters of "<0.1" get one space and the five of ">99.9" get none, so both come out as wide as the ordinary percentages.

I do not want to write the rounding limits down as numbers. A test such as "share below 0.05" would have to agree with to_chars on every tie and on every double that lies slightly off its decimal value. ShareText instead compares texts: if count is positive and the text equals PercentText(0, area), the rounding has hidden the cells. If count is less than area and the text equals PercentText(area, area), it has hidden the remainder. For one cell in 2001 the share is about 0.04998 percent, which rounds to 0.0 and so becomes " <0.1%". For one cell in 1000 the text is "  0.1%" under the present lines and under the new ones. The cost is at most two more short formattings per state, which is negligible for a list with one line per state.

The exact ends need care. A count of 0 in a positive area fails the first condition, and its "  0.0%" is not the text for the whole area, so it is returned as it is. A count equal to the area fails the second condition and stays "100.0%". On an empty board the area is 0, as the comment above the state 0 line says, and there is no share to bound. ShareText therefore returns PercentText's result at once when area is not positive, and the tests already expect PercentText(0, 0) to be "  0.0%".

The third field of a line can now contain "<" or ">". The statistics window calls StatisticsTexts and probably only displays these lines, but it still has to be checked that nothing reads the percentage back as a number. The tab-separated layout stays, because CountLine joins the same three fields. Existing tests on small rectangles should not meet the bounds, since a single cell needs an area of about 2000 before its share rounds to 0.0.

A new test should place two cells at opposite corners of a 100 x 100 rectangle and expect "0\t9998\t>99.9%" and "1\t2\t <0.1%". It should also pin a full rectangle, where state 0 ends in "  0.0%" and state 1 in "100.0%", and an empty board, where the percentages remain "  0.0%". The present checks on PercentText already guard the moved padding.

@@ -1,13 +1,32 @@
 /*
  * Builds the statistics window's texts from the board, palette and period tracker: rectangle size
  * and corners, generation and population, one tab-separated line per state with its share of the
- * rectangle's area, and a bar per live state.
+ * rectangle's area, and a bar per live state. A share that rounds to none or to all of the area
+ * without being so is written as a bound, "<0.1%" or ">99.9%".
  */
 #include "view/u_StatisticsTexts.h"
 
 #include "engine/u_Globals.h"
 
 #include <charconv>
+#include <string_view>
+
+namespace {
+
+// The percentages stand below each other in a list, so each is at least as wide as "%5.1f"
+// makes it, the percent sign not counted.
+constexpr size_t kPercentWidth = 5;
+
+// `number` padded on the left to that width, then the percent sign: "33.3" becomes " 33.3%",
+// while "100.0" only gets the sign.
+std::string PercentColumn(std::string_view number)
+{
+    std::string text(number);
+    if (text.size() < kPercentWidth) text.insert(0, kPercentWidth - text.size(), ' ');
+    return text + "%";
+}
+
+} // namespace
 
 std::string PercentText(int64_t part, int64_t whole)
 {
@@ -17,17 +36,28 @@
     char buffer[32];
     const auto end =
         std::to_chars(buffer, buffer + sizeof buffer, share, std::chars_format::fixed, 1).ptr;
-    std::string text(buffer, end);
-    // Pads to width 5 as %5.1f would: "33.3" becomes " 33.3", while "100.0" is left as is.
-    if (text.size() < 5) text.insert(0, 5 - text.size(), ' ');
-    return text + "%";
+    return PercentColumn(std::string_view(buffer, size_t(end - buffer)));
 }
 
 namespace {
 
+// The share of `count` cells in `area`. Where PercentText rounds to 0.0 though there are such
+// cells, or to 100.0 though there are others too, the text is a bound instead; so in a
+// rectangle with cells "  0.0%" means none of them and "100.0%" all of them.
+std::string ShareText(int64_t count, int64_t area)
+{
+    const std::string text = PercentText(count, area);
+    // Without an area there is no share to bound: an empty board keeps its 0.0.
+    if (area <= 0) return text;
+    // Comparing the texts leaves it to PercentText where the rounding falls.
+    if (count > 0 && text == PercentText(0, area)) return PercentColumn("<0.1");
+    if (count < area && text == PercentText(area, area)) return PercentColumn(">99.9");
+    return text;
+}
+
 std::string CountLine(int state, int64_t count, int64_t area)
 {
-    return std::to_string(state) + "\t" + std::to_string(count) + "\t" + PercentText(count, area);
+    return std::to_string(state) + "\t" + std::to_string(count) + "\t" + ShareText(count, area);
 }
 
 } // namespace
@@ -54,7 +84,8 @@
               std::to_string(board.MaxPopulationCycle());
 
     // State 0 counts the dead cells inside the rectangle, so a 3 x 2 rectangle with 2 live cells
-    // gives 4; on an empty board the area is 0.
+    // gives 4; on an empty board the area is 0. In a 100 x 100 rectangle with 2 live cells the
+    // 9998 dead ones show as ">99.9%", not as the whole area.
     t.Lines.push_back(CountLine(0, area - board.LiveCount(), area));
     for (int s = 1; s < board.StatesCount(); ++s) {
         const int32_t c = board.StateCount(s);
